The modem simulator tests can take part of a modem's answer for the whole of it. A dial check is content as soon as the word CONNECT has arrived, and a command check as soon as any line end has. The rest of the answer may then turn up in the next read, where it can spoil a check that expects silence or pass for another command's reply. The outcome, escape and answering-program tests should judge complete results, with the command echo left out, and the rule for a complete result should have its own check.

The terminal helper offers `command`, which sends a line and calls `readUntil` with a terminator that defaults to `"\r\n"`. The tests then look at what came back, either with `contains("OK")` or with `trimmed()` and an equality. From its name and arguments, `readUntil` probably returns as soon as the terminator is somewhere in the bytes received. That is a fine primitive, but it has no idea of what a modem result is, and the tests lean on it as if it had.

A verbose Hayes result is normally framed by a line end on both sides, so `OK` probably travels as `"\r\nOK\r\n"`. The many `trimmed()` calls in these tests point the same way. With that framing, the default terminator is already satisfied by the first two bytes, before any of the result text. The checks hold only because the simulator's output tends to arrive in one piece, and a pseudo-terminal does not promise that to its reader.

Take `line.command("ATDT5550000").trimmed()` as a concrete input, with echo off and the answer delivered as `"\r\n"` followed by `"BUSY\r\n"`. Today the read can stop after the first piece, `trimmed()` gives an empty array, and the comparison with `BUSY` fails although the modem behaves correctly. The second piece then waits for the next command, where `BUSY` is read as the reply to something else. When each result is read as a whole line, the first piece yields nothing, reading goes on, and the value is `BUSY`.

The dials that connect have the same weakness in another form. `command("ATDT5551234", "CONNECT")` may return when only `"\r\nCONNECT"` has arrived, leaving `" 33600\r\n"` unread. In the escape test, the next check sends `ATH` in data mode and expects no bytes at all within 200 ms, so a late tail would look like an answer to `ATH`. Waiting for the whole result line yields `CONNECT 33600` and leaves that tail out of the silence check.

I want a result to be a notion of its own in the helper: the first line that is neither blank nor the echo of the command, and that counts only once its line end has arrived. `resultIn` applies that rule to a byte array, `readResult` keeps reading until the rule is met or the time is up, and `result` sends a command first. The test bodies then say what they mean, and I can drop the trimming around them.

An alternative is to keep `command` and pass longer terminators, such as `"OK\r\n"` or `"CONNECT 33600\r\n"`. That works where the answer is known, but it puts the expected value in both the read and the check. A wrong answer then costs the full timeout before the comparison fails. For the table of dial cases, it would also mean deriving the terminator from the expected result. A rule about lines needs no knowledge of the answer, so a wrong result is reported as soon as it is complete.

Another alternative is to buffer unread bytes inside the terminal and serve lines from there. That would change what the existing reads return, and the checks for silence depend on seeing raw bytes. I prefer to leave `command` exactly as it is and add the line-based reading beside it. Bytes that arrive in the same read after the first result are dropped, which suits exchanges where one command produces one result.

The echo needs care because the first commands of a test probably run with echo still on, since they include the one that switches it off. With `ATZ`, the bytes `"ATZ\r\r\nOK\r\n"` hold two pieces of text. Splitting at the carriage return and trimming each piece gives `ATZ`, a blank, `OK` and a blank. Skipping the text equal to the sent command leaves `OK`, so those checks can become equalities, where a plain `contains("OK")` accepts any text around it.

The rule looks only at bytes up to the last line feed. For `"\r\nCONNECT 33600\r"` that leaves `"\r\n"`, hence no result, because the closing line feed has yet to come. If I accepted the carriage return as the end, the stray `"\n"` could still land in a later silence check. Before any line feed has arrived, `lastIndexOf` gives -1, the part examined is empty, and the answer is again no result.

`readResult` must accumulate across reads, since one piece may carry only the echo or the leading line end. It asks `readUntil` for a line feed with the time that remains, appends what it gets and applies the rule to everything so far. The deadline therefore covers the whole result and does not restart with each piece. If the time runs out it returns an empty array, so a failed equality shows an empty value and not the fragment. I accept that loss of detail for a clear meaning.

Not every read should change. The silent dial to `5557777` and the `ATH` sent as data both assert that no byte arrives, and an unfinished fragment ought to fail them. `readResult` would hide such a fragment by returning nothing, so these two keep `command` with their short limits of 300 and 200 ms. `ATS11?` is different again, because it gives a value as well as `OK`. There I keep `command` but wait for `"OK\r\n"`, so that the last line end is consumed before `HELLO` is sent.

Two results arrive without a command of their own. After `+++` the modem says `OK`, and after the far end hangs up it reports `NO CARRIER`, which is also what the process helper documents for `hangUpFarEnd`. Both can use `readResult` directly, with the 2000 ms limit kept for the escape. Reading only up to `CARRIER` today may leave the line end for the redial that follows.

In the answering-program test, the call's own bytes start after the connect line. Reading that line to its end before sending `bye` or `hello` separates modem output from relayed data. I keep the `contains("CONNECT")` condition there, since the speed is not what that test is about. In the escape test, I compare all three dials with `CONNECT 33600`; the first dial already expects that text, and the later ones dial the same number with no setting changed in between.

The rule deserves a test that does not depend on how a pseudo-terminal happens to split its output, which is why `resultIn` is a static function over plain bytes. The test should pin down that a lone line end, a cut result, a result lacking its line feed and a bare echo all give nothing. It should also show that complete lines give `CONNECT 33600` and `OK`, that a leftover line end in front of `NO CARRIER` is skipped, and that the first of two lines wins. The simulator itself needs no change for any of this.

@@ -63,6 +63,36 @@
         }
         return false;
     }
+    // The first result in what arrived: a line that is neither blank nor the echo of the command.
+    // A line counts once its end has arrived, so a part of a result is none yet.
+    static QByteArray resultIn(const QByteArray& got, const QByteArray& echo = {}) {
+        const QList<QByteArray> lines = got.left(got.lastIndexOf('\n') + 1).split('\r');
+        for (const QByteArray& l : lines) {
+            const QByteArray text = l.trimmed();
+            if (!text.isEmpty() && text != echo)
+                return text;
+        }
+        return {};
+    }
+    // Reads one whole result, its line end included; empty if none arrives in the time.
+    QByteArray readResult(int ms = 3000, const QByteArray& echo = {}) {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            got += readUntil("\n", ms - int(t.elapsed()));
+            const QByteArray found = resultIn(got, echo);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // Sends a command and reads the result the modem reports for it.
+    QByteArray result(const QByteArray& line, int ms = 3000) {
+        send(line + '\r');
+        return readResult(ms, line);
+    }
+    // Sends a command and returns the bytes as they come, for what is not one result line.
     QByteArray command(const QByteArray& line, const QByteArray& until = "\r\n", int ms = 3000) {
         send(line + '\r');
         return readUntil(until, ms);
@@ -82,6 +112,20 @@
                                       "5550006     BLACKLISTED\n"
                                       "*           NO CARRIER 10\n");
 } // namespace
+
+// How the tests below read results, on bytes as a line may deliver them: in parts, after an echo.
+TEST(ModemTerminalTest, AResultCountsOnceItsLineIsWhole) {
+    for (const char* part : {"\r\n", "\r\nCONNECT", "\r\nCONNECT 33600\r", "ATZ\r", "ATZ\r\r\n",
+                             "ATZ\r\r\nOK"}) {
+        SCOPED_TRACE(QByteArray(part).toPercentEncoding().constData());
+        EXPECT_TRUE(Terminal::resultIn(part, "ATZ").isEmpty());
+    }
+    EXPECT_EQ(Terminal::resultIn("\r\nCONNECT 33600\r\n"), QByteArray("CONNECT 33600"));
+    EXPECT_EQ(Terminal::resultIn("ATZ\r\r\nOK\r\n", "ATZ"), QByteArray("OK"));
+    // The end of an earlier line is not a result, and the first of two results is the one.
+    EXPECT_EQ(Terminal::resultIn("\n\r\nNO CARRIER\r\n"), QByteArray("NO CARRIER"));
+    EXPECT_EQ(Terminal::resultIn("\r\nBUSY\r\n\r\nOK\r\n"), QByteArray("BUSY"));
+}
 
 TEST(ModemScriptTest, ReadsOutcomesAndRefusesWhatItCannotRead) {
     const auto script = ModemScript::parse(Script);
@@ -108,8 +152,8 @@
     ASSERT_TRUE(sim.started());
     Terminal line(sim.linkPath());
     ASSERT_TRUE(line.isOpen());
-    EXPECT_TRUE(line.command("ATZ").contains("OK"));
-    EXPECT_TRUE(line.command("ATE0").contains("OK"));
+    EXPECT_EQ(line.result("ATZ"), QByteArray("OK"));
+    EXPECT_EQ(line.result("ATE0"), QByteArray("OK"));
     struct Case {
         const char* setup;
         const char* dial;
@@ -125,18 +169,18 @@
         {"ATX4", "ATDT5550006", "BLACKLISTED"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(line.command(c.setup).contains("OK"));
-        const QByteArray got = line.command(c.dial, "\r\n", 3000);
-        EXPECT_EQ(got.trimmed(), QByteArray(c.result)) << c.setup << " " << c.dial;
+        EXPECT_EQ(line.result(c.setup), QByteArray("OK")) << c.setup;
+        EXPECT_EQ(line.result(c.dial), QByteArray(c.result)) << c.setup << " " << c.dial;
     }
     // Dialling a code and staying in command mode.
-    EXPECT_EQ(line.command("ATDT73#,;").trimmed(), QByteArray("OK"));
+    EXPECT_EQ(line.result("ATDT73#,;"), QByteArray("OK"));
     // A dial nobody ever answers reports nothing, until any key aborts it.
     EXPECT_TRUE(line.command("ATDT5557777", "\r\n", 300).isEmpty());
-    EXPECT_EQ(line.command("").trimmed(), QByteArray("NO CARRIER"));
-    EXPECT_EQ(line.command("ATS11=40").trimmed(), QByteArray("OK"));
-    EXPECT_TRUE(line.command("ATS11?", "OK").contains("040"));
-    EXPECT_EQ(line.command("HELLO").trimmed(), QByteArray("ERROR"));
+    EXPECT_EQ(line.result(""), QByteArray("NO CARRIER"));
+    EXPECT_EQ(line.result("ATS11=40"), QByteArray("OK"));
+    // The value comes before the result: read both to the end.
+    EXPECT_TRUE(line.command("ATS11?", "OK\r\n").contains("040"));
+    EXPECT_EQ(line.result("HELLO"), QByteArray("ERROR"));
 
     const QStringList commands = sim.commands();
     EXPECT_TRUE(commands.contains(QStringLiteral("ATDT 72#,,123")));
@@ -151,18 +195,18 @@
     ASSERT_TRUE(sim.started());
     {
         Terminal line(sim.linkPath());
-        EXPECT_TRUE(line.command("ATE0V1").contains("OK"));
-        EXPECT_TRUE(line.command("ATDT5551234", "CONNECT").contains("CONNECT 33600"));
+        EXPECT_EQ(line.result("ATE0V1"), QByteArray("OK"));
+        EXPECT_EQ(line.result("ATDT5551234"), QByteArray("CONNECT 33600"));
         // In data mode a command is data: no answer.
         EXPECT_TRUE(line.command("ATH", "\r\n", 200).isEmpty());
         QTest::qWait(80);
         line.send("+++");
-        EXPECT_EQ(line.readUntil("\r\n", 2000).trimmed(), QByteArray("OK"));
-        EXPECT_EQ(line.command("ATH").trimmed(), QByteArray("OK"));
-        EXPECT_TRUE(line.command("ATDT5551234", "CONNECT").contains("CONNECT"));
+        EXPECT_EQ(line.readResult(2000), QByteArray("OK"));
+        EXPECT_EQ(line.result("ATH"), QByteArray("OK"));
+        EXPECT_EQ(line.result("ATDT5551234"), QByteArray("CONNECT 33600"));
         sim.hangUpFarEnd();
-        EXPECT_EQ(line.readUntil("CARRIER").trimmed(), QByteArray("NO CARRIER"));
-        EXPECT_TRUE(line.command("ATDT5551234", "CONNECT").contains("CONNECT"));
+        EXPECT_EQ(line.readResult(), QByteArray("NO CARRIER"));
+        EXPECT_EQ(line.result("ATDT5551234"), QByteArray("CONNECT 33600"));
     } // the line closes in the middle of the call
     EXPECT_TRUE(sim.waitForLog(QStringLiteral("-- line closed, call dropped")));
     const QStringList log = sim.log();
@@ -173,7 +217,7 @@
 
     // The line can be opened again, and the modem answers commands, not the old call.
     Terminal again(sim.linkPath());
-    EXPECT_TRUE(again.command("AT").contains("OK"));
+    EXPECT_EQ(again.result("AT"), QByteArray("OK"));
     EXPECT_TRUE(sim.vanish());
     EXPECT_FALSE(QFile::exists(sim.linkPath()));
 }
@@ -206,8 +250,8 @@
     ASSERT_TRUE(sim.started());
     {
         Terminal line(sim.linkPath());
-        EXPECT_TRUE(line.command("ATS10=2").contains("OK")); // notices a lost carrier in 0.2 s
-        EXPECT_TRUE(line.command("ATDT5551234", "CONNECT").contains("CONNECT"));
+        EXPECT_EQ(line.result("ATS10=2"), QByteArray("OK")); // notices a lost carrier in 0.2 s
+        EXPECT_TRUE(line.result("ATDT5551234").contains("CONNECT"));
         line.send("bye\n");
         EXPECT_TRUE(line.readUntil("far got bye").contains("far got bye"));
         EXPECT_TRUE(line.hungUp());
@@ -217,7 +261,7 @@
 
     // A new line behind the same link takes the next call; its close hangs the far end's up.
     Terminal again(sim.linkPath());
-    EXPECT_TRUE(again.command("ATDT5551234", "CONNECT").contains("CONNECT"));
+    EXPECT_TRUE(again.result("ATDT5551234").contains("CONNECT"));
     again.send("hello\n");
     EXPECT_TRUE(again.readUntil("far got hello").contains("far got hello"));
     again.close();
